Deleting from the product list is tested only with the cards in their default order. Cover deleting a card while the list is sorted by name, and while it is also narrowed by a search, because acting on the wrong position would delete another product.

A tap reaches the screen through UrunListesi::kartaDokun, which takes the position of a card. The screen also keeps gorunenUrunler(), the list as last read, and gorunenSira(), which holds positions into that list in display order. Sorting or searching makes a card's position differ from the product's index in the list that was read. The delete test that ends just before updateThroughTheDialog finishes by checking that one product is left on the server. As far as I can tell it taps cards of an unsorted, unsearched list, where both numbers agree, so it would still pass if the screen used the card position as a direct index into the list.

I want a separate test rather than a sort inside the existing one. A sort also starts a totals run, and a late toplamlarBitti from that run could be mistaken for the one that follows the delete. The new test makes no claim about totals. It deletes twice, so the tap, the "silKarti" click, the wait for the confirmation and the "dialogYes" click go into a helper next to dialog(). The helper returns true only when silmeBitti arrives and its argument is true.

The names are chosen so that a wrong index shows. Zeytin, Kalem, Defter and Biber are added in that order, and name_asc shows Biber, Defter, Kalem, Zeytin. Tapping position 0 must delete Biber, while a direct index into a list read in the order of adding would delete Zeytin. Searching for "kalem" then leaves one card at position 0. Ignoring both search and sort would again hit Zeytin, and ignoring only the search would hit Defter. At present no such delete follows the end of the existing test; with the new test, exactly Defter and Zeytin must remain.

The redraw after a delete may come later than silmeBitti, so the names are compared with QTRY_COMPARE before the search text is set. Clearing the search at the end starts another list read, and that result shows which products survived. The new test has to run before failedListRead, because that one stops the shared server, so I place it right after the existing delete test. It registers its own user, which keeps its four products apart from those of the other tests.

@@ -58,6 +58,17 @@
         for (OverlayDialog* d : OverlayDialog::openDialogs(m_screen))
             if (d->objectName() == QLatin1String(name)) return d;
         return nullptr;
+    }
+
+    // Deletes the card at that position with "EVET"; true when the delete succeeded.
+    bool deleteCard(int position)
+    {
+        QSignalSpy done(m_screen.data(), &UrunListesi::silmeBitti);
+        m_screen->kartaDokun(position);
+        QTest::mouseClick(dialog("urunIslemDialog")->findChild<QPushButton*>("silKarti"), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return dialog("urunSilDialog") != nullptr; })) return false;
+        QTest::mouseClick(dialog("urunSilDialog")->findChild<QPushButton*>("dialogYes"), Qt::LeftButton);
+        return (done.size() > 0 || done.wait(20000)) && done.first().first().toBool();
     }
 
 private slots:
@@ -196,6 +207,27 @@
         QCOMPARE(sunucudakiler(user).size(), 1);
     }
 
+    void deleteTakesTheCardShown()
+    {
+        const qint64 user = yeniKullanici(m_server, QStringLiteral("sirali"));
+        QVERIFY(user);
+        for (const char* adi : {"Zeytin", "Kalem", "Defter", "Biber"})
+            QVERIFY(urunKoy(ornekUrun(user, adi, 1, 2, 1)));
+        QVERIFY(open(user));
+        // By name the first card is Biber, the product added last.
+        m_screen->siralamaSec(QStringLiteral("name_asc"));
+        QVERIFY(redrawn());
+        QVERIFY(deleteCard(0));
+        QTRY_COMPARE(m_screen->gorunenAdlar(), (QStringList{"Defter", "Kalem", "Zeytin"}));
+        // The only card found is first neither by id (Zeytin) nor by name (Defter).
+        search()->setText(QStringLiteral("kalem"));
+        QVERIFY(redrawn());
+        QTRY_COMPARE(m_screen->gorunenAdlar(), QStringList{"Kalem"});
+        QVERIFY(deleteCard(0));
+        search()->clear();
+        QTRY_COMPARE(m_screen->gorunenAdlar(), (QStringList{"Defter", "Zeytin"}));
+    }
+
     void updateThroughTheDialog()
     {
         const qint64 user = yeniKullanici(m_server, QStringLiteral("guncel"));
